The reconnect tests should cover refusals other than the plain one. The helper that delivers the server's reconnect reply accepts a whole result byte, but it reduces that byte to accepted or not before building the frame. As a result, every value except 1 produces the same refusal, and the client's handling of an unusual code goes untested. A test should be able to deliver any result byte as given. Results 2, 0x81 and 0xFF should each be shown to end the client exactly as result 0 does. Otherwise a misread code could resume a hand that the server has refused.

The `Reply` helper takes a `uint8_t result`, and its comment says that any result other than 1 means refused. The body then calls `EncodeReconnectReply({result == 1})`, so only a bool reaches the encoder. The parameter therefore promises more than the helper delivers: a caller can write any byte, but only two different results can ever go out. The comment's claim about the remaining values is true of the helper's own comparison and says nothing about how the client reads the wire.

Two inputs show this. Under the present lines, `Reply(2)` evaluates `result == 1` to false and delivers exactly the frame that `Reply(0)` delivers, and `Reply(0x81)` does the same. If I simply added tests with those arguments today, they would pass without testing anything new. Once the byte is written as given, `Reply(2)` carries 2 in the sub-code byte and `Reply(0x81)` carries 0x81, so the client has to judge those values itself.

The protocol header states the rule I want to pin: a reconnect reply is accepted when its sub-code is 1. The same header says that decoding never fails, so an unexpected code is not rejected earlier as a malformed frame. It arrives as a reply that was not accepted, and the right result is the ordinary refusal: one message box, the lobby restored, and the exit code `kExitReconnectFailed`.

I keep `EncodeReconnectReply` as the start of the frame and overwrite only `kSubCodeByte` afterwards. Building the frame by hand from `MakeFrame` would also work, but the helper would then have its own idea of what a reply contains and could drift from the codec. Widening the encoder's message struct is not justified either, because the program needs only the flag and the unusual bytes matter only to tests. For `Reply(1)` the overwrite stores the value that already means accepted, so tests that rely on an accepted reply should be unaffected. The token is still written after that, as it is now.

The checks for a refusal already exist in `ARefusedReplyRestoresTheLobbyAndEnds`, and I want every code held to all of them. I move that body into a fixture method that takes the result byte, in the same way that `GiveUpAfterTwentyOneAttempts` already serves two tests. The existing test keeps its name and passes 0. A loop over the codes inside one test would not work well, since a refusal ends the program: each code needs a fresh table and a fresh virtual clock, which separate `TEST_F` cases provide.

I choose the values for the mistakes they would expose. The code 2 has a meaning of its own in the login reply, where `LoginResult::kStartFailed` stands for it, so it would reveal login handling leaking into the reconnect. The value 0x81 has the low bit set, so it would catch a check that masks the byte instead of comparing it with 1. The value 0xFF is the largest a byte can hold, and it would catch a check that treats any nonzero code as success. Both 0x81 and 0xFF also fail to equal 1 if the byte is ever read as signed.

The shared body also needs a clear starting point. Giving up after too many attempts ends with the same exit code, so I want it established that the client is still running and has shown no dialog just before the reply is delivered. Two assertions there tie the box and the exit code to the refusal itself. They should hold, since the body advances only one `kReconnectIntervalMs` plus 300 ms after the loss, which is far from the limit on attempts.

The comment in `Reply` has to change along with the behaviour, because it should now say that the byte goes out unchanged. I leave the default token and its explanation alone. I also add no expectations about the countdown or the ticker after a refusal, because the existing refusal checks do not establish what the teardown leaves in them, and that would first have to be checked.

@@ -48,10 +48,13 @@
     return fp.socket.connects > before ? fp.loop.NowMs() : -1;
   }
   void GiveUpAfterTwentyOneAttempts(bool refuse);
+  void RefusedReplyEndsTheClient(uint8_t result);
   void Reply(uint8_t result, uint16_t token = 0x1111) {
-    // Any result other than 1 means refused. The default token 0x1111 differs from kToken, so
-    // tests can see whether the reply's token replaced the session's.
+    // Any result other than 1 means refused. The encoder knows only accepted or not, so the byte
+    // is written over its sub-code and reaches the client as given. The default token 0x1111
+    // differs from kToken, so tests can see whether the reply's token replaced the session's.
     Frame f = EncodeReconnectReply({result == 1});
+    f[kSubCodeByte] = result;
     WriteBE16(f, kTokenOffset, token);
     Deliver(f);
   }
@@ -140,18 +143,43 @@
   EXPECT_EQ(t().table.seats[3].cardCount, 3) << "the same frame after another is new";
 }
 
-TEST_F(ReconnectTest, ARefusedReplyRestoresTheLobbyAndEnds) {
+// The server answers the request with a result other than 1: one message box,
+// the lobby restored and the program ended, whichever value the byte has.
+void ReconnectTest::RefusedReplyEndsTheClient(uint8_t result) {
   DealtAndOurTurn();
   LoseLine();
   // The extra 300 ms lets the attempt connect and send its request before the refusal arrives.
   Advance(kReconnectIntervalMs + 300);
   fp.windows.delivered.clear();
-  Reply(0);
+  // Giving up after the last attempt ends with the same exit code, so the client must still be
+  // running here.
+  ASSERT_TRUE(fp.dialogs.boxes.empty());
+  ASSERT_FALSE(fp.loop.exitCode());
+  Reply(result);
   ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
   EXPECT_EQ(fp.dialogs.boxes[0].first, "重连服务器失败，退出后请重新入座！");
   // Clearing delivered just before the reply leaves the restore as the only system command.
   EXPECT_EQ(SysCommands(), std::vector<uint32_t>{kScRestore});
   EXPECT_EQ(fp.loop.exitCode(), kExitReconnectFailed);
+}
+
+TEST_F(ReconnectTest, ARefusedReplyRestoresTheLobbyAndEnds) {
+  RefusedReplyEndsTheClient(0);
+}
+
+TEST_F(ReconnectTest, AReplyWithTheLoginsStartFailedCodeIsARefusal) {
+  // The login reply gives this code a meaning of its own; the reconnect reply does not.
+  RefusedReplyEndsTheClient(static_cast<uint8_t>(LoginResult::kStartFailed));
+}
+
+TEST_F(ReconnectTest, AReplyThatSharesOnlyTheLowBitWithAcceptedIsARefusal) {
+  // The whole byte must be 1, not just its lowest bit.
+  RefusedReplyEndsTheClient(0x81);
+}
+
+TEST_F(ReconnectTest, AReplyWithTheHighestResultByteIsARefusal) {
+  // A nonzero result is not enough to be accepted.
+  RefusedReplyEndsTheClient(0xFF);
 }
 
 // Each attempt starts afresh three seconds after the last, whether the
